The two window memory tests that start SDL's video subsystem leave it running when one of their ASSERT checks fails, so a later test in the same process starts from a changed SDL state. Video should be released however those tests end after a successful start.

Both WindowMemory tests call SDL_InitSubSystem(SDL_INIT_VIDEO) and release it with a plain SDL_QuitSubSystem call further down. Between the two calls stands at least ASSERT_EQ on SDL_GetDisplayUsableBounds. A failed ASSERT returns from the test function at once, so the release is skipped. SDL counts initialisations per subsystem, which means the missing release is not made up for by a later, balanced pair of calls.

Suppose SDL_GetDisplayUsableBounds returns -1 in the first test. At present the test returns with the video count at 1. The second test raises it to 2 and its own release brings it back to 1, so the launches start with video already up, although the comment there says that video is released before them. With the release tied to scope, the first test returns with the count at 0, and the second goes from 1 back to 0 before any launch. When the bounds call returns 0, the count ends at 0 both now and afterwards.

I put the release in the destructor of a small local class, VideoRelease, because a destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would let the test go on with an empty display rectangle, and repeating the quit call before each early return is easy to forget. The object has to be declared after the GTEST_SKIP line, because a failed SDL_InitSubSystem leaves nothing to release. Copying is deleted, since a copy would release twice.

The second test needs an inner block, because video must be gone before the launches and not only at the end of the function. display stays declared outside that block, as its bounds are used later. In the first test the release now happens when the function's locals are destroyed, after the last EXPECT_EQ as before. The existing checks keep their conditions, and a separate test for the failure path would need a deliberately failing ASSERT, which I don't think is worth having here.

@@ -165,12 +165,23 @@
   }
 }
 
+// Releases the video subsystem on every way out of its scope, since a failed ASSERT returns from
+// the test at once. Declare it only after SDL_InitSubSystem has succeeded.
+class VideoRelease {
+ public:
+  VideoRelease() = default;
+  VideoRelease(const VideoRelease&) = delete;
+  VideoRelease& operator=(const VideoRelease&) = delete;
+  ~VideoRelease() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
 // The real window through SDL's dummy video driver: kept at exit, and the next launch
 // opens on a display even though the remembered one is gone.
 TEST(WindowMemory, AWindowIsKeptAtExitAndTheNextLaunchOpensOnAVisibleDisplay) {
   // Must be set before the video subsystem starts, since SDL picks its driver at that moment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
+  VideoRelease release;
   SDL_Rect display{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0);
 
@@ -209,7 +220,6 @@
   // The width comes from the preferences, not from the fresh 640, and is cut only if the display
   // is narrower than 800.
   EXPECT_EQ(again.rect.w, std::min(800, display.w));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The whole window front end, twice: it opens where the preferences say, and what it keeps
@@ -219,9 +229,11 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no dummy video: " << SDL_GetError();
   SDL_Rect display{};
-  ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0);
-  // Video was needed only to learn the display's bounds; it is released before the launches.
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  {
+    // Video is needed only to learn the display's bounds; it is released before the launches.
+    VideoRelease release;
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &display), 0);
+  }
 
   // Builds a new harness and control for each launch, so nothing but prefs can carry the window's
   // place over. The options hold pointers to control and prefs, and both live until runWindow
